The hook engine's C++ shapes throw values, but none of the thrown values has a destructor. The tests therefore cannot tell whether a thrown value is destroyed the right number of times when the function that throws and catches it runs as a copy. Please add functions for this in the same style as the present shapes, ones that also end by going back to their own entry. They should cover a catch by reference, a rethrow to an outer catch in the same function, a catch by value and a catch of anything. A test must be able to read how many such values were destroyed.

The shapes here exist so that the engine's tests can move a function with C++ exception data and then check that a throw from the moved code still behaves. What they can check depends on what the thrown types carry. `BadPointer` holds only an `int n`, so nothing has to happen to it when its catch ends. The later value, whose copies count, exercises the copy that a catch by value makes, which is a different part of what a throw describes.

The missing part is the destructor. Under the MSVC ABI, the data passed with a throw can name a function that destroys the thrown object, and the runtime calls that function once the last catch handling the object is done. For a type with a trivial destructor that entry is empty. As far as I read the types thrown today, it is empty for all of them, so a mistake around it would go unnoticed.

This matters for a copied function because the runtime finds the destructor through the throw's own data, while it finds the catch through the data of the function that is running. In a copy, these two may belong to different places in memory. If the engine gets one of them wrong, the catch can still return the right number while the value is never destroyed, or is destroyed twice. A return value alone cannot show that, so I want a counter next to it.

I add a `Disposed` struct with one `int n` and a destructor that increments an exported `disposed` counter atomically. The struct stays an aggregate, so `throw Disposed{n}` reads like a braced throw of any plain struct. I put it right after `BadPointer`, ahead of the declaration of the vftable that type descriptors name, so that the types used by the first shapes stay together.

The other option is to give an existing thrown type a destructor. That is fewer lines, but it changes the exception data and the machine code of shapes that tests already rely on, and a failure there would no longer say which feature broke. Separate functions leave the present ones exactly as they are, and each new one asks a single question. For the same reason I leave a counted local out of the new `try` blocks, since the only destructor in play should be that of the thrown value.

The first function, `CatchesADisposedThenGoesBack`, catches by reference. With a null `p` and `n` equal to 7 it throws, returns -30 - 7, which is -37, and raises `disposed` by 1. The returned number is read from the value inside the catch, while the object is still alive, and the destructor runs as the catch is left. Today no exported function gives a test this pair of results to compare.

The second function, `RethrowsToItselfThenGoesBack`, nests two `try` blocks. The inner catch rethrows with a bare `throw;`, and the outer catch returns 300 + n, so 7 gives 307. This is the case most likely to go wrong, because two catches end for one object. Leaving the inner catch by rethrow must not destroy the value, and leaving the outer one must, so `disposed` rises by 1 and not by 2. Keeping both catches in the same function means that the test needs no C++ caller to take the exception.

The third function, `CatchesADisposedCopyThenGoesBack`, takes the value by value. Here two objects exist: the thrown one and the catch's own copy. The function's own code destroys the copy when the catch is left, and the runtime destroys the thrown one, so `disposed` rises by 2, and 7 returns -40 - 7, which is -47. `Disposed` declares no copy constructor, so its copy is trivial and the runtime can copy the bytes without calling anything. That makes this case different from the value whose copies count.

The fourth function, `CatchesAnyDisposedThenGoesBack`, uses `catch (...)` and returns -5 whatever `n` is. The handler names no type, so the only place that knows about the destructor is the throw itself. The counter must still rise by 1. This separates a fault in reading the throw's data from a fault in matching the handler's type.

Each new function keeps the ending of its neighbours: if `s` is below 100 it calls itself under another name with `n + s`, and otherwise it returns `s`. The alias comes from an `/alternatename` pragma, and each function needs its own. I expect the call to become a jump back to the entry, as the shapes around it intend, since it sits outside the `try` and no object with a destructor is alive there. That still has to be checked in the built module. With a valid `p` no value is thrown, so `disposed` must not move on that path.

Because `disposed` is a single exported counter shared by all four functions, a test should read it before and after the call and compare the difference, not the absolute value. Tests that run at the same time in one process would disturb each other's differences, so they probably need the same care that the other exported counters already need. The atomic increment only guarantees that no count is lost.

A test for these should run each function with a null pointer, first in place and then hooked through its copy, and pin down both the return value and the change in `disposed`: 1, 1, 2 and 1 in the order above. It should also run each one with a valid pointer and expect a change of 0. The existing exports keep their names and bodies, so the present tests should have no reason to behave differently; what the module gains is the counter and the four functions.

@@ -38,6 +38,17 @@
     int n;
 };
 
+// A thrown value with a destructor, which the throw names and the runtime
+// calls when the last catch of the value is left. Counts the values
+// destroyed, a catch's own copy among them.
+extern "C" __declspec(dllexport) volatile long disposed;
+volatile long disposed;
+
+struct Disposed {
+    int n;
+    ~Disposed() { __atomic_fetch_add(&disposed, 1, __ATOMIC_SEQ_CST); }
+};
+
 // The vftable the type descriptors of thrown and caught types name, which
 // Wine's vcruntime140 does not export: the runtime matches a `catch` by the
 // descriptor's address or its name, never through it.
@@ -64,6 +75,23 @@
     return s;
 }
 
+// Catches by reference a value with a destructor: destroyed once, as the
+// catch is left.
+#pragma comment(linker, "/alternatename:CatchesADisposedAgain=CatchesADisposedThenGoesBack")
+extern "C" int CatchesADisposedAgain(volatile int* p, int n);
+
+SHAPE int CatchesADisposedThenGoesBack(volatile int* p, int n) {
+    int s;
+    try {
+        if (!p) throw Disposed{n};
+        s = ReadThrough(p, n);
+    } catch (const Disposed& thrown) {
+        return -30 - thrown.n;
+    }
+    if (s < 100) return CatchesADisposedAgain(p, n + s);
+    return s;
+}
+
 // Rethrows what its catch took: the throw from the catch leaves the
 // function for its caller, through the catch's caller.
 #pragma comment(linker, "/alternatename:RethrowsAgain=RethrowsThenGoesBack")
@@ -79,6 +107,27 @@
         throw;
     }
     if (s < 100) return RethrowsAgain(p, n + s);
+    return s;
+}
+
+// Rethrows to its own outer catch: the value outlives the inner catch and
+// is destroyed once, as the outer one is left.
+#pragma comment(linker, "/alternatename:RethrowsToItselfAgain=RethrowsToItselfThenGoesBack")
+extern "C" int RethrowsToItselfAgain(volatile int* p, int n);
+
+SHAPE int RethrowsToItselfThenGoesBack(volatile int* p, int n) {
+    int s;
+    try {
+        try {
+            if (!p) throw Disposed{n};
+            s = ReadThrough(p, n);
+        } catch (const Disposed&) {
+            throw;
+        }
+    } catch (const Disposed& thrown) {
+        return 300 + thrown.n;
+    }
+    if (s < 100) return RethrowsToItselfAgain(p, n + s);
     return s;
 }
 
@@ -111,6 +160,23 @@
     return s;
 }
 
+// Two values are destroyed: the catch's copy, by the function's own code,
+// and the thrown one, by the runtime.
+#pragma comment(linker, "/alternatename:CatchesADisposedCopyAgain=CatchesADisposedCopyThenGoesBack")
+extern "C" int CatchesADisposedCopyAgain(volatile int* p, int n);
+
+SHAPE int CatchesADisposedCopyThenGoesBack(volatile int* p, int n) {
+    int s;
+    try {
+        if (!p) throw Disposed{n};
+        s = ReadThrough(p, n);
+    } catch (Disposed copy) {
+        return -40 - copy.n;
+    }
+    if (s < 100) return CatchesADisposedCopyAgain(p, n + s);
+    return s;
+}
+
 #pragma comment(linker, "/alternatename:CatchesAnyAgain=CatchesAnyThenGoesBack")
 extern "C" int CatchesAnyAgain(volatile int* p, int n);
 
@@ -124,6 +190,22 @@
         return -4;
     }
     if (s < 100) return CatchesAnyAgain(p, n + s);
+    return s;
+}
+
+// Its catch names no type: only the throw knows of the destructor.
+#pragma comment(linker, "/alternatename:CatchesAnyDisposedAgain=CatchesAnyDisposedThenGoesBack")
+extern "C" int CatchesAnyDisposedAgain(volatile int* p, int n);
+
+SHAPE int CatchesAnyDisposedThenGoesBack(volatile int* p, int n) {
+    int s;
+    try {
+        if (!p) throw Disposed{n};
+        s = ReadThrough(p, n);
+    } catch (...) {
+        return -5;
+    }
+    if (s < 100) return CatchesAnyDisposedAgain(p, n + s);
     return s;
 }
 
